AuthorizationExecuteWithPrivileges can answer success for work that has not been done. An `rm` target that cannot be examined, for example because its folder is not searchable, counts as absent. A `pkgutil` command with several `--forget` options counts as done as soon as one package is unknown. The package listing can also be lost when the program runs with a standard descriptor closed, or when the tool's input or output cannot be set up.

An uninstaller must be able to trust success. Unexaminable targets should fail with nothing removed, packages still known should be forgotten, and a tool whose streams cannot be set up should not start.

The planning step has a shortcut: when it decides that a command's work was done before, it answers `Plan::AlreadyDone` and nothing runs. That is sensible for an uninstaller that is started twice. It is only sound if "already done" is something the code has established, and in several cases the present code merely fails to find out and treats that as the same answer.

The first case is `exists`. It returns `lstat(path.c_str(), &info) == 0`, so every failure of `lstat` means "not there". `ENOENT` does mean that, but `EACCES` means that a folder above the target is not searchable for this process, and `EIO` means that the disk did not answer. The planning runs with the caller's own rights, because the administrator's rights come in only when a command is run, so `EACCES` is quite possible.

Take an install root of `/opt/suite`, a folder `/opt/suite/Library/Private` that only root may search, and the call `rm -rf /Library/Private/Tool` from an ordinary user. `lstat` fails with `EACCES`, `exists` answers false, `present` stays 0, and the plan is `AlreadyDone`. The caller gets 0 while `Tool` is still on disk. If a second target in the same command is present, the command runs without `Tool` and can still end in success.

I therefore want three answers instead of two: present, absent and unknown. `ENOENT` and `ENOTDIR` are plainly absent. I also keep `ENAMETOOLONG` and `ELOOP` as absent, since such a name leads to nothing that `rm` could remove, and those calls then get the answer they get today. Any other error is unknown.

For an unknown target I choose `Plan::Refused`. The tempting alternative is to pass the path on to the privileged `rm`, which could examine it. However, a target one level deeper in a closed folder has a parent that cannot be examined either, and `resolve` probably then settles for a folder higher up. The command would carry a path whose place in the root has not been established. A refusal is already what an unresolvable path gets, and it reaches the caller as `errAuthorizationToolExecuteFailure`, which is -60031. In the example above the caller gets that value instead of 0.

The refusal applies to the whole command, so the targets that are present also stay. That differs from today, where the present ones are removed and the doubtful one is silently dropped. I prefer it because a caller that sees a failure can act on it, and a half-finished removal reported as complete gives it nothing to act on.

The second case is the `--forget` loop. It returns `AlreadyDone` at the first package that `databaseKnows` denies, whatever else the command names. With `--forget com.example.a --forget com.example.b` and a database that lists only `com.example.b`, the loop stops at `com.example.a`. The caller gets 0, `pkgutil` is never asked to forget anything, and `com.example.b` stays in the database.

Here I follow what the `rm` branch does with absent targets: it leaves them out and runs the rest. So each `--forget` whose package is unknown is taken out together with its id, and only when none is left is the command already done. In the example the positions in `args` are 0 and 2. The pair at 2 stays, the pair at 0 goes, and the command becomes the tool with `--forget com.example.b`. Running the command unchanged would be simpler, but a tool that fails on the unknown package might never reach the known one.

The pairs have to be erased from the back, so that earlier positions stay valid, and `command` is shifted by one against `args` because the tool comes first. A command with a single `--forget` behaves as before: an unknown package gives `AlreadyDone` and a known one runs. To avoid listing the database once for each id, the helper should return the set of known ids and leave the comparison to the plan.

The third case sits beneath that listing. A program that is started with standard input closed has descriptor 0 free, so `memfd_create` can return 0. `spawnAndWait` first opens `/dev/null` on descriptor 0 in the child and then duplicates `outFd`, also 0, onto standard output. The child's output then goes to a read-only `/dev/null`. If `pkgutil` does not report the failed writes and exits 0, the listing is empty and every package looks forgotten.

Swapping the two file actions would cure descriptor 0, but a listing that lands on descriptor 1 would still be duplicated onto itself, and whether it survives the exec with close-on-exec set depends on the C library. Moving the memory file above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` deals with all three standard numbers at once. If that duplication fails, the existing check for a negative descriptor answers that the listing is unknown.

The same false empty listing can arise when the file actions themselves cannot be recorded. Their return values are ignored today, so after a failed `adddup2` the child would write to the inherited standard output, and the memory file would stay empty. I check each of them and let `spawnAndWait` answer -1 without starting anything. For the listing this means "unknown", and an unknown listing still lets the full `--forget` command run. For a privileged tool it probably ends in the general execution failure, since -1 is what a failed start returns already.

The uninstaller calls `AuthorizationExecuteWithPrivileges` with default options and returns its status, so it needs no change to receive the truer answer. What it does with a failure still has to be checked. The signatures and status codes stay as they are, but the comment above `plan` must say that something that cannot be established does not count as done.

Tests should pin down a target in a folder with mode 0 when not running as root: expect -60031 and no call to the runner, also when another target is present. They should cover two `--forget` options with one, both and neither package known, checking the exact command that the runner receives. A listing taken with descriptor 0 closed should still find a known package. An ordinary absent target should keep answering 0, so that a second uninstall stays quiet.

@@ -130,29 +130,51 @@
     return resolved.string();
 }
 
-bool exists(const std::string& path)
+enum class Presence { Present, Absent, Unknown };
+
+// Whether something is at `path` (a link counts itself, wherever it leads). Unknown when the
+// system does not say, as for a path below a folder this process may not search.
+Presence presenceOf(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0)
+        return Presence::Present;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    // Names that lead to nothing a tool could reach either.
+    case ENAMETOOLONG:
+    case ELOOP:
+        return Presence::Absent;
+    default:
+        return Presence::Unknown;
+    }
 }
 
 // Starts `argv` with standard input from /dev/null and standard output to `outFd` (or
-// /dev/null), and waits: its exit status, -1 when it could not start or did not exit.
+// /dev/null), and waits: its exit status, -1 when its input or output could not be set up, or
+// when it could not start or did not exit.
 int spawnAndWait(const std::vector<std::string>& argv, int outFd)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // A tool writing elsewhere than to `outFd` would look like one that wrote nothing.
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        if (outFd >= 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+        else
+            rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                  O_WRONLY, 0);
+    }
     std::vector<char*> words;
     for (const std::string& w : argv)
         words.push_back(const_cast<char*>(w.c_str()));
     words.push_back(nullptr);
     pid_t child = 0;
-    const int rc = posix_spawn(&child, words[0], &actions, nullptr, words.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&child, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
@@ -166,12 +188,19 @@
     return WEXITSTATUS(status);
 }
 
-// Whether the package database under the root still knows `id`, asked of its own pkgutil
-// (no rights needed to read it). Empty when the answer is unknown.
-std::optional<bool> databaseKnows(const std::string& pkgutil, const std::string& id)
+// The packages the database under the root still knows, asked of its own pkgutil (no rights
+// needed to read it). No set at all when the answer is unknown.
+std::optional<std::set<std::string>> knownPackages(const std::string& pkgutil)
 {
     // A memory file takes the listing, so the tool never waits on a reader.
-    const int listingFd = memfd_create("pkgutil-pkgs", MFD_CLOEXEC);
+    int listingFd = memfd_create("pkgutil-pkgs", MFD_CLOEXEC);
+    if (listingFd >= 0 && listingFd <= STDERR_FILENO) {
+        // This program runs with a standard descriptor closed, and the file took its number.
+        // The tool's own standard descriptors would replace it there, so it moves above them.
+        const int standardFd = listingFd;
+        listingFd = fcntl(standardFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(standardFd);
+    }
     if (listingFd < 0)
         return std::nullopt;
     const int status = spawnAndWait({pkgutil, "--pkgs"}, listingFd);
@@ -182,18 +211,19 @@
         return std::nullopt;
     listing.resize(size_t(n));
     std::stringstream lines(listing);
+    std::set<std::string> ids;
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line == id)
-            return true;
-    }
-    return false;
+    while (std::getline(lines, line))
+        ids.insert(line);
+    return ids;
 }
 
 enum class Plan { Run, AlreadyDone, Refused };
 
 // The Mac command as this system runs it. A removal whose targets are all absent is already
-// done: the component was removed before, which is what the command is for.
+// done: the component was removed before, which is what the command is for. So is forgetting
+// packages the database no longer knows. What cannot be established does not count as done: a
+// target that cannot be examined refuses the command, and without a listing pkgutil decides.
 Plan plan(const std::string& root, const std::string& tool, const std::vector<std::string>& args,
           AuthorizationCommand& command)
 {
@@ -213,9 +243,16 @@
                 const std::optional<std::string> path = resolve(root, a);
                 if (!path)
                     return Plan::Refused;
-                if (exists(*path)) {
+                switch (presenceOf(*path)) {
+                case Presence::Present:
                     command.push_back(*path);
                     ++present;
+                    break;
+                case Presence::Absent:
+                    break;
+                case Presence::Unknown:
+                    // Leaving it out would report a removal that did not happen.
+                    return Plan::Refused;
                 }
             }
         }
@@ -247,8 +284,29 @@
         }
     }
     if (tool == kPkgutil) {
+        // Where each "--forget" stands in `args`; the package follows it.
+        std::vector<size_t> forgets;
         for (size_t i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == "--forget" && databaseKnows(*resolvedTool, args[i + 1]) == false)
+            if (args[i] == "--forget") {
+                forgets.push_back(i);
+                ++i;
+            }
+        }
+        std::optional<std::set<std::string>> known;
+        if (!forgets.empty())
+            known = knownPackages(*resolvedTool);
+        if (known) {
+            // Packages forgotten before are left out, the last first so that the places of the
+            // others stay right. The tool comes before the arguments in `command`.
+            size_t remaining = forgets.size();
+            for (auto at = forgets.rbegin(); at != forgets.rend(); ++at) {
+                if (known->count(args[*at + 1]) != 0)
+                    continue;
+                const auto option = command.begin() + ptrdiff_t(*at + 1);
+                command.erase(option, option + 2);
+                --remaining;
+            }
+            if (remaining == 0)
                 return Plan::AlreadyDone;
         }
     }
